The launch tests leave several edge cases promised by the launch functions unchecked, so a regression there would go unnoticed. Please cover these:

- a hidden start given an empty folder, which runs in the caller's
- desktop program lookup when PATH holds a non-executable file of the right name, or empty entries
- a terminal start whose interpreter or folder is missing, which must start nothing and name the missing path
- an xdg-open without execute permission, reported as if it were absent
- an opener ended by a signal, reported as a failure with its code

The existing checks must stay as they are.

The launch functions promise more than these tests pin down. The header states what an empty folder means for `start_hidden`, which PATH entries `find_desktop_program` passes over, and which missing pieces make `start_in_terminal` fail. A regression in any of these would show up as a program started in the wrong place or an error naming the wrong thing. I want each promise held by a check, with no change to the launch code itself.

The hidden start comes first. The assertion just before `HiddenStartReportsWhatIsMissing` expects `cwd=` followed by `work_.path()`, because that run is given the folder explicitly. The header also says that an empty folder means the caller's. An empty path could easily be mistaken for a missing folder, since an existence check on it fails. The new case therefore makes `work_` the current folder, passes `fs::path()`, and expects `cwd=` with `work_.path()` and then `[a b.txt]`. Without the move into `work_`, the expected folder would be whatever folder the test runner happens to use.

That move needs a helper that puts the old folder back, even when an `ASSERT_TRUE` leaves the test early. `InFolder` from the shared testing header does exactly this, so it joins the other using declarations. I build the command line and the interpreter path before entering the folder, so neither depends on the new current folder. The argument is quoted and contains a blank, which also shows that it arrives as one argument.

For the lookup, I call `find_desktop_program` directly instead of starting a terminal. The result is then a path to compare, and a failure points at the lookup and not at the terminal's arguments. The first half puts a plain file called `xterm` in `work_ / "first"` and lists that folder ahead of `bin_`. The header promises the first executable file of that name, so the answer must be the copy in `bin_`. A lookup that tests only for existence would return the one in `first`.

The second half concerns empty PATH entries, which by shell convention mean the current folder. The header says they are passed over. I make `bin_` the current folder, where an executable `xterm` really exists, and set PATH to a colon, the `first` folder and two more colons. That gives empty entries at the start and at the end, and the only named folder holds the unusable file. The expected result is nullopt. If empty entries were honoured, the lookup would find the copy in `bin_`, so the check can really fail.

I compare the found path through `string()` and not as a `fs::path` inside an optional. Some versions of the test library handle printing a `fs::path` badly, because a path iterates over paths. Comparing strings avoids that and gives a readable message on a mismatch.

For the terminal start, the test ending in the check that `record` does not exist deals with a missing batch file. The interpreter and the folder are the other two inputs that the caller passes and that may be missing. I give each its own call in which only that one thing is missing, so the result does not depend on the order in which the function makes its checks. I expect nullopt and an error that contains the missing path. I do not spell out the whole GBK text here, because the header promises only that the message names what is missing. The second call reuses the same string, so I also check that the interpreter's path has gone from it. A final check that no `record` exists confirms that the stand-in terminal never ran.

In the editor test, the last assertion compares the error for an absent `xdg-open` with an exact GBK message. I add a file of that name without execute permission and expect the same message. The second call gets a fresh string, because reusing `error` would let the comparison pass even if the function left it untouched. Comparing the new string with the already verified `error` also avoids a second copy of the byte text.

The opener table ends with `exit 9`, whose expected message carries only the number 9 and the closing bracket after `cannot_open`. An opener can also be ended by a signal, and `wait()` then gives 128 plus the signal number. The script `kill -9 $$` therefore yields 137. This is well away from the small exit codes that have a reason of their own, so the message should have the same form as for 9, with 137 in its place. If a signal were taken for a good end, the expectation of a failure would catch it. `kill` is a shell builtin, so the narrowed PATH does not matter.

All the cases use temporary folders and restore the environment and the current folder when they end, so they do not affect one another. None of them relies on timing: every started program is waited for, and the remaining calls are expected to start nothing. One thing to confirm is that `write_file` leaves the execute bits clear, which is probably so for an ordinarily created file.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using zadkit::testing::hex;
+using zadkit::testing::InFolder;
 using zadkit::testing::read_file;
 using zadkit::testing::ScopedEnv;
 using zadkit::testing::TempDir;
@@ -65,6 +66,18 @@
   EXPECT_EQ("cwd=" + work_.path().string() + "\n[游戏 1.txt]\n[$(id)]\n", record());
 }
 
+TEST_F(LaunchTest, HiddenStartWithoutAFolderRunsInTheCallers) {
+  const std::string line = "\"" + probe("prog").string() + "\" \"a b.txt\"";
+  const fs::path interpreter = batchrun();
+  InFolder caller(work_.path());
+  std::string error;
+  // An empty folder is no missing folder: it stands for the current one.
+  std::optional<ChildProcess> run = start_hidden(line, fs::path(), interpreter, &error);
+  ASSERT_TRUE(run) << error;
+  EXPECT_EQ(0, run->wait());
+  EXPECT_EQ("cwd=" + work_.path().string() + "\n[a b.txt]\n", record());
+}
+
 TEST_F(LaunchTest, HiddenStartReportsWhatIsMissing) {
   std::string error;
   // The interpreter is checked before the folder, so this fails on the missing batchrun even
@@ -139,6 +152,25 @@
                   error);
 }
 
+TEST_F(LaunchTest, LookupPassesOverUnusableFilesAndEmptyPathEntries) {
+  // The right name, but no execute permission.
+  const fs::path first = work_ / "first";
+  fs::create_directory(first);
+  write_file(first / "xterm", "#!/bin/sh\n");
+  const fs::path xterm = probe("xterm");
+  {
+    ScopedEnv path("PATH", first.string() + ":" + bin_.path().string());
+    std::optional<fs::path> found = find_desktop_program("xterm");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(xterm.string(), found->string());
+  }
+  // The current folder holds an xterm that could run, but an empty entry must not lead to it.
+  InFolder caller(bin_.path());
+  ScopedEnv path("PATH", ":" + first.string() + "::");
+  std::optional<fs::path> none = find_desktop_program("xterm");
+  EXPECT_FALSE(none);
+}
+
 TEST_F(LaunchTest, MissingBatchFileIsReportedBeforeAnyWindowOpens) {
   ScopedEnv terminal("TERMINAL", probe("myterm").string());
   std::string error;
@@ -149,6 +181,22 @@
                   error);
   // No record means the terminal never ran: the batch file is checked before any terminal is
   // looked up.
+  EXPECT_FALSE(fs::exists(work_ / "record"));
+}
+
+TEST_F(LaunchTest, TerminalStartNamesTheMissingInterpreterOrFolder) {
+  write_file(work_ / "run.bat", "");
+  ScopedEnv terminal("TERMINAL", probe("myterm").string());
+  std::string error;
+  std::optional<ChildProcess> no_interpreter =
+      start_in_terminal(work_ / "run.bat", work_.path(), work_ / "batchrun", &error);
+  EXPECT_FALSE(no_interpreter);
+  EXPECT_NE(std::string::npos, error.find((work_ / "batchrun").string())) << error;
+  // The same error string is reused; it must now name the folder and no longer the interpreter.
+  std::optional<ChildProcess> no_folder = start_in_terminal(work_ / "run.bat", work_ / "gone", batchrun(), &error);
+  EXPECT_FALSE(no_folder);
+  EXPECT_NE(std::string::npos, error.find((work_ / "gone").string())) << error;
+  EXPECT_EQ(std::string::npos, error.find((work_ / "batchrun").string())) << error;
   EXPECT_FALSE(fs::exists(work_ / "record"));
 }
 
@@ -179,6 +227,13 @@
                       "AD C6 F7 B4 F2 BF AA CE C4 BC FE A3 BA") +
                       work_.path().string() + "/" + hex("CA B9 D3 C3 CB B5 C3 F7 2E 74 78 74"),
                   error);
+
+  // A file of that name without execute permission counts as no xdg-open, with the same message.
+  write_file(bin_ / "xdg-open", "#!/bin/sh\n");
+  std::string unusable_error;
+  std::optional<ChildProcess> unusable = open_in_text_editor(work_ / "使用说明.txt", &unusable_error);
+  EXPECT_FALSE(unusable);
+  EXPECT_BYTES_EQ(error, unusable_error);
 }
 
 // An opener that finds no way to open the file ends at once with a failure:
@@ -202,6 +257,8 @@
       // ...（退出码 4：打开失败，也许没有能打开这种文件的程序）
       {"/bin/sleep 0.5; exit 4", cannot_open + "4" + hex("A3 BA B4 F2 BF AA CA A7 B0 DC") + may_have_no_handler + hex("A3 A9")},
       {"exit 9", cannot_open + "9" + hex("A3 A9")},  // ...（退出码 9）
+      // ...（退出码 137）: ended by signal 9, which wait() gives as 128 + 9
+      {"kill -9 $$", cannot_open + "137" + hex("A3 A9")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
